When a media fixture cannot be made, the exception says only "ffmpeg failed". It does not say which fixture was wanted, whether ffmpeg timed out, was killed or returned an error code, or what it was asked to do. The cut-off fixtures are worse: a failed copy, or a source without media data, goes unnoticed and a wrong file reaches the test. Please make these failures explain themselves: name the fixture and the cause, and for a failed ffmpeg run give a command line that can be pasted into a shell. Failed copies must throw as well.

The weak spot is what a developer learns when a fixture cannot be built. `RunFfmpeg` folds three different outcomes into one condition: no status within 60 seconds, an end by signal, and a non-zero exit code. All three throw the same `std::runtime_error("ffmpeg failed")`. The status that tells them apart is in a local variable at that moment and is then lost.

That message travels up through `FixturePath`, which calls `Make` and lets any exception pass unchanged. The tests of the app, the media code and the play session all ask for fixtures this way, and several go through more than one of them. A bare "ffmpeg failed" therefore does not tell the reader which file was being made, and finding out means going back to the test source.

The cut-off fixtures have a different problem, because they can go wrong with no exception at all. `CopyPrefix` takes whatever `ReadFileBytes` returns and writes it without looking at the stream afterwards. `ReadFileBytes` returns an empty string for a file that cannot be opened, so an unreadable source gives an empty fixture. A full disk gives a short one. In both cases `FixturePath` records the path as if the file were good, and the test that plays it fails for a reason that has nothing to do with the player.

`Mp4HeadersOnly` has one more silent case. Its cut position comes from `MdatPayloadOffset`, which is documented to give the file's size when there is no top-level mdat. With a source of 5000 bytes and no mdat, the present line copies all 5000 bytes and calls the result headers only. `play_flow_test.cpp` relies on this fixture, so it should fail at the point where the assumption breaks.

For the ffmpeg runs I keep the success condition exactly as it is and only build a better message once it has failed. `DescribeFailure` takes the optional status and checks it in the order the macros require: an absent status first, then `WIFEXITED`, then `WIFSIGNALED`. A last branch prints the raw wait status. It is there because the process layer documents -1 as the status its end handler gets when a wait failed, and I cannot rule out that such a value also arrives here.

Two example statuses show the difference. On Linux a wait status of 256 means a normal exit with code 1, and a status of 9 means an end by signal 9. Today both give "ffmpeg failed". With the change the first gives "ffmpeg failed (exit code 1): " and the second "ffmpeg failed (killed by signal 9): ", each followed by the command. An absent status reads "no exit status within 60 seconds", and the number comes from the same constant that is passed to `WaitForProcessExit`, so the text cannot drift from the real limit.

The command line needs some care. `StartProcess` takes the arguments as a vector and never goes through a shell, so joining them with spaces would give a line that a shell may read differently. Filter expressions contain quotes, parentheses and commas, and those are the arguments most likely to need a second try by hand. `ShellQuoted` leaves an argument alone when it consists only of letters, digits and a few harmless signs, and otherwise wraps it in single quotes. For example, `asetpts='PTS+1'` becomes `'asetpts='\''PTS+1'\'''`, which a POSIX shell turns back into the same argument. An empty argument also gets quotes, since it would otherwise vanish from the line.

The output path in the printed command lies in the fixtures' temporary directory when the run was for a fixture. `ScopedTempDir` removes its directory when the object ends, so somebody who pastes the command later has to choose another output path. I accept that, because the inputs, codecs and filters are the parts worth keeping, and rewriting the path would make the message less honest about what was run.

I considered collecting ffmpeg's own output into a log with `ChildOutput::Into` and adding it to the exception. The present call uses the default, `ChildOutput::Inherited()`, so ffmpeg's complaints already go to the test's own stderr. Redirecting them would hide messages from a run that still succeeds, unless I printed them again, and it would need a log file per run. The missing pieces are the status, the command and the fixture, so I leave the output where it goes.

The fixture's name belongs in `FixturePath`, not in `RunFfmpeg`, which only sees arguments and also serves `RunFfmpegQuietly`. Wrapping the single call to `Make` covers every fixture at once, including the copied ones. A cut-off file asks `FixturePath` for its whole file, so a failed ffmpeg run there gives a message with two names: the cut-off file first, then the whole one it depends on. That chain is useful, since it shows why a request for one file ran the command for another.

I catch `std::runtime_error` there and not `std::exception`. `std::filesystem::filesystem_error`, which `file_size` can throw, derives from it, so that case gets the fixture's name too. It does leave as a plain `std::runtime_error`, which is a change for anyone who catches the more specific type, and I think it unlikely that a test does. Running out of memory is not about a fixture, so `std::bad_alloc` passes as before. The rule that a throw leaves no entry in the map still holds, because the assignment to `store.made` comes after the try block.

In `CopyPrefix` I treat empty data as a failed read. A whole fixture that ffmpeg finished successfully is not empty, so this cannot reject a good source, and it avoids changing `ReadFileBytes`, whose empty result other tests may depend on when they read logs. On the writing side I close the stream before checking it, because buffered bytes may only go out at the close. A check straight after `write` could miss a full disk. If the output could not be opened at all, the stream is already in a failed state and the same check catches it.

For `Mp4HeadersOnly` the check is that the cut lies before the end of the bytes. With the 5000-byte source without mdat, the cut is 5000, the condition holds, and the request throws "no media data in" with the path. With an mdat whose payload starts at byte 3000 of the same 5000, the cut is 3000 and the copy is made as today. An mdat header with nothing behind it is refused too, which is right, since the copy would equal its source. An unreadable source arrives here as zero bytes with a cut of 0, so it throws as well, though with this text and not with the one about reading.

The messages keep the old wording "ffmpeg failed" and "cannot start ffmpeg" inside them, and the type thrown is still caught as `std::runtime_error`. A test could pin this down through `RunFfmpegQuietly` with an input file that does not exist: the exception should contain an exit code and the name of that input. An argument with a space in it should appear in single quotes. The copy failures are harder to provoke from outside, so for those I would check by reading that good fixtures take the same path as before, with the same byte counts.

@@ -3,8 +3,9 @@
  * keeps them in one temporary directory for the rest of the run. A request goes to FixturePath,
  * which looks the file up in a shared, locked map and otherwise has Make build it. The cut-off
  * files are copied from a whole one, which Make gets through FixturePath again, so the lock must
- * not be held while a file is made. A failed ffmpeg run throws. AMR sound is encoded in memory and
- * touches no file.
+ * not be held while a file is made. A file that can't be made throws, and the message names the
+ * file and the cause; for a failed ffmpeg run it also holds the command line, quoted for a shell.
+ * AMR sound is encoded in memory and touches no file.
  */
 #include "tests/media/media_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -45,25 +47,78 @@
     return all;
 }
 
+// How long one ffmpeg run may take.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One argument as it has to be typed in a POSIX shell. The filters hold quotes and parentheses, so
+// anything but a plain word goes into single quotes. A single quote can't stand inside those: it
+// closes them, follows with a backslash before it, and opens them again.
+std::string ShellQuoted(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=:,./";
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The whole run as one line that can be pasted into a shell.
+std::string CommandLine(const Args& args)
+{
+    std::string line = "ffmpeg";
+    for (const std::string& arg : args)
+        line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// How a run that did not succeed came to its end, in words.
+std::string DescribeFailure(const std::optional<int>& status)
+{
+    if (!status)
+        return "no exit status within " + std::to_string(kRunLimit.count()) + " seconds";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    // Neither holds for a status such as -1, so the bare number has to do.
+    return "wait status " + std::to_string(*status);
+}
+
 void RunFfmpeg(const Args& args)
 {
     const auto pid = port::StartProcess("ffmpeg", args);
     if (!pid)
         throw std::runtime_error("cannot start ffmpeg");
-    const auto status = port::WaitForProcessExit(*pid, std::chrono::seconds(60));
-    // No status within the 60 seconds, an end by signal and a non-zero exit code all count as
+    const std::optional<int> status = port::WaitForProcessExit(*pid, kRunLimit);
+    // No status within the limit, an end by signal and a non-zero exit code all count as
     // failure. The exit code means something only after WIFEXITED holds, hence the order.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error("ffmpeg failed");
+        throw std::runtime_error("ffmpeg failed (" + DescribeFailure(status) + "): " + CommandLine(args));
 }
 
 void CopyPrefix(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::size_t bytes)
 {
     const std::string data = ReadFileBytes(from);
+    // A file that can't be opened reads as empty, and no whole fixture is empty.
+    if (data.empty())
+        throw std::runtime_error("cannot read " + from.string());
     std::ofstream out(to, std::ios::binary);
     // A request for more bytes than the file has copies the whole file.
     out.write(data.data(), static_cast<std::streamsize>(std::min(bytes, data.size())));
+    // Buffered bytes may go out only at the close, so a full disk can show as late as that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + to.string());
 }
 
 // Where the top-level mdat's payload starts; the file's size when there is none.
@@ -180,9 +235,14 @@
     }
     case Fixture::Mp4HeadersOnly: {
         const auto whole = FixturePath(Fixture::Mp4MoovFirst);
+        const std::string bytes = ReadFileBytes(whole);
+        const std::size_t cut = MdatPayloadOffset(bytes);
+        // With nothing behind the cut, the copy would be the whole file under a false name.
+        if (cut >= bytes.size())
+            throw std::runtime_error("no media data in " + whole.string());
         // The cut falls right after the mdat's own header, so the file announces media data and
         // holds none of it.
-        CopyPrefix(whole, out, MdatPayloadOffset(ReadFileBytes(whole)));
+        CopyPrefix(whole, out, cut);
         break;
     }
     case Fixture::Mp4TruncatedNoMoov: {
@@ -240,7 +300,14 @@
         if (it != store.made.end())
             return it->second;
     }
-    const std::filesystem::path path = Make(fixture, store.dir.path());
+    std::filesystem::path path;
+    try {
+        path = Make(fixture, store.dir.path());
+    } catch (const std::runtime_error& error) {
+        // Make comes through here again for the whole file behind a cut-off one, so the message
+        // then names both, the file asked for first.
+        throw std::runtime_error("cannot make " + FixtureName(fixture) + ": " + error.what());
+    }
     std::lock_guard guard(store.mutex);
     // Reached only when Make has returned. After a throw the map has no entry, and the next
     // request tries again.
